The tests never exercise SettingsStore::removeStaleTemporaries, which deletes what a killed save leaves beside the settings file. Because it deletes from the user's directory, a wrong name match could destroy unrelated files. We want coverage showing that leftovers with a six-character suffix are removed and reported, whether alone or together, and that the settings file, files with similar names and a directory with a matching name survive.

SettingsStore declares `removeStaleTemporaries`, a static function that clears up after a process killed between writing the temporary file and renaming it. Its contract is narrow: it takes regular files of this user, beside the settings file, whose name is the file's name, a dot and six letters or digits. It returns the paths it removed. The neighbouring save checks only use `dir.entries().size()` to confirm that a save that returned, whether it succeeded or failed, left no temporary file behind, so they say nothing about a save that never finished. A mistake in this function costs more than a failed save, because it deletes files that the user may still want.

I could produce a real leftover by killing a forked child in the middle of a save, but the moment between write and rename is hard to hit reliably. The contract is about names and file types, so planting files with `writeFile` tests it directly and repeatably. `TempDir` already provides an isolated directory and a count of what remains, so no new helper is needed.

The near misses matter most. With the settings file at `s.inf`, I plant `s.inf.abcde` and `s.inf.abcdefg` for suffixes one character too short and too long, and `s.inf.abc-12` for a character outside letters and digits. `t.inf.abc123` belongs to another file, and `s.infabc123` lacks the dot. A directory named `s.inf.folder` matches the name pattern but is not a regular file. A first call with only these present has to return an empty list. Each planted file holds its own name as content, so a later read shows that it is still there and intact.

Then come the real leftovers. For the suffix `abcdef`, the call should return exactly one path, `path + ".abcdef"`, and opening that path afterwards should fail. `XYZ789` and `012345` repeat this for capitals mixed with digits and for digits alone, so a match limited to lowercase letters would be caught. Planting one file per call lets me compare the whole returned vector without assuming an order, since the declaration promises none. Finally, two leftovers exist together, and I check that two paths come back. The directory must then hold seven entries: the settings file, the five near misses and the directory. That catches an implementation that stops after the first match.

Two parts of the contract stay outside this test. A file owned by another user cannot be set up without extra privileges, and the declaration does not spell out how a symbolic link is treated, so I would rather not fix that behaviour here. The comment at the top of the file describes its special techniques, such as the forked child under a file-size limit, so it gains a sentence about the planted files. The program itself does not change, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
  * text, replace the target file while keeping its permission bits, and leave no temporary file
  * whether it succeeds or fails. TempDir gives each file test its own directory and lists what is
  * left there. One test forks a child under a file-size limit to make the write fail partway.
+ * Another plants files named like the temporaries of a killed save and checks which are removed.
  */
 #include "app/SettingsStore.h"
 
@@ -315,6 +316,42 @@
     EXPECT_EQ(dir.entries().size(), 1U);
 }
 
+// A save killed before its rename leaves the file's name, a dot and six letters or digits. Only
+// regular files named like that may go; the settings file and near misses stay.
+TEST(SettingsStoreTest, StaleTemporariesAreRemovedAndNearMissesKept) {
+    TempDir dir;
+    const std::string path = dir.file("s.inf");
+    writeFile(path, "a=1\n");
+    // Too short, too long, a character outside letters and digits, another file's, no dot.
+    const std::vector<std::string> kept = {"s.inf.abcde", "s.inf.abcdefg", "s.inf.abc-12",
+                                           "t.inf.abc123", "s.infabc123"};
+    for (const std::string& name : kept) {
+        writeFile(dir.file(name), name);
+    }
+    // The name fits, but it is a directory.
+    ASSERT_EQ(::mkdir(dir.file("s.inf.folder").c_str(), 0755), 0);
+    EXPECT_TRUE(SettingsStore::removeStaleTemporaries(path).empty());
+
+    for (const char* suffix : {"abcdef", "XYZ789", "012345"}) {
+        const std::string stale = path + "." + suffix;
+        writeFile(stale, "half");
+        EXPECT_EQ(SettingsStore::removeStaleTemporaries(path), std::vector<std::string>{stale});
+        EXPECT_FALSE(std::ifstream(stale).is_open());
+    }
+
+    // Several leftovers go in one call.
+    writeFile(path + ".abcdef", "half");
+    writeFile(path + ".XYZ789", "half");
+    EXPECT_EQ(SettingsStore::removeStaleTemporaries(path).size(), 2U);
+
+    EXPECT_EQ(readFile(path), "a=1\n");
+    for (const std::string& name : kept) {
+        EXPECT_EQ(readFile(dir.file(name)), name);
+    }
+    // The near misses, the settings file and the directory.
+    EXPECT_EQ(dir.entries().size(), kept.size() + 2U);
+}
+
 TEST(SettingsStoreTest, FailedWriteLeavesTheOldFileUntouched) {
     TempDir dir;
     const std::string path = dir.file("s.inf");
